The errno fuzz target tries a bounded conversion at one buffer size per input, taken from the fuzz data, so it meets an exact fit, or a miss by one unit, only by luck. Conversions longer than the largest size tried never get there at all. Memory failures are similar: one of the four failure modes injects nothing and merely repeats another. For each non-null source, please also test the bounded functions right around the full converted length, and use the idle failure mode to refuse every allocation request of a conversion in turn. Existing checks and the input layout must stay.

The bounded half of this target makes one call per input. The buffer size n is nArg % 2100 when bit 0x20 is set and nArg % 70 otherwise, and the outcome of that call is compared with the model. The comparison itself is thorough: it covers the result, errno, the units written, the terminator and the guard units past n. What is weak is the choice of n, which has no connection to the text being converted.

The documented contract changes at sizes that depend on the text. With room for the whole conversion and a terminator, the function returns the length. With room for the text alone, it returns n and writes no terminator. With one unit less, it returns n after cutting at a whole character. Off-by-one mistakes live at these three sizes, and today an input reaches one of them only if nArg happens to match the converted length. If the conversion is 2100 units or longer, n can never equal its length, because the largest n is 2099.

Take the UTF-16 source 0061 00E9 converted to UTF-8. The whole conversion is 61 C3 A9, which is three units. With nArg equal to 40 and bit 0x20 clear, the present lines make one call with n 40 and expect 3. They say nothing about n 4, 3 or 2 for this text. After the change the same input still makes the call with n 40, and then a length query that must give 3, followed by n 4, which must give 3, n 3, which must give 3 with the buffer full, and n 2, which must give 2 because the second character no longer fits.

The allocating half has a similar gap. Mode 1 refuses the request numbered 1 + failArg % 8, mode 2 refuses requests above a size, and modes 0 and 3 inject nothing. Mode 3 therefore spends a quarter of the allocating inputs on a plain repeat of mode 0. Mode 1 often misses too: a conversion that makes a single request is refused only when failArg % 8 is 0, so for seven of the eight residues nothing is refused.

For the failure side I let mode 3 run the conversion without a refusal first, as it does now, and then repeat it once per request, refusing request 1, then 2, up to the count from the first run. The growing buffer starts with a chunk of 512 units inside the object and takes each further chunk from the provider, so a 600-unit result probably needs two requests: one chunk and the final block. Mode 1 hits one of those two only when failArg % 8 is 0 or 1, while mode 3 will refuse both for one input.

I considered deriving n from the converted length in place of nArg. That would reach the edges, but it would give up arbitrary sizes, which find cuts deep inside a text, and it would change what existing corpus inputs do. I also considered a new group of function numbers for the edge walk, but widening the selector would remap many values of the first byte in saved inputs. Making the extra calls after the existing one avoids both problems, and using mode 3 needs no new field in the data.

The model comparison has to run several times per input now, so I move it into checkBounded, which takes the row number and the call arguments and returns the Result. The checks inside are the present ones, unchanged. The length query comparison against the bounded qelStr twin stays in the main function and works on the returned Result, under the same condition as before: a null destination and a non-null source.

The move affects the failure message. The present setContext lambda captures by reference, which is fine while its locals are alive. Inside a helper those locals are gone once it returns, yet the caller still makes checks on the returned value and relies on the message to describe that call. So the lambdas in the new helpers capture by value. That copies the source and the buffer for each call, a cost I accept for a handful of calls per input.

The edge walk needs the whole conversion, which the allocating half already computes with qelref::convert and qelref::joined. I compute it once, right after form, so that both halves use the same text. The walk then has an expectation that comes directly from the reference conversion as well as from the model: for well-formed text the result must be the smaller of n and the full length, and with room for the terminator the units written must be exactly that text.

Ill-formed text needs more care. A length query reads until it meets the bad character, so it must return (size_t)-1. With a real buffer close to the length of the good part, the function may be cut before it reaches the bad character, and the documentation does not settle every such case in plain words. For those calls I leave the verdict to the model, as today, and apply the direct expectation only when the conversion is well formed.

There are two small boundary cases. If the good part is empty, the full length is 0, so the walk uses n 1 and n 0 and must stop before n wraps below zero; the loop condition takes care of that. An empty source passes through the same path and must give 0 at both sizes. I do not assert separately that its terminator is written and leave that to the model comparison. A null source skips the walk, since no text stands behind it.

In the refusal walk, every run must end with errno ENOMEM and either null or a one-unit block holding 0, with no live block left. This is also what the header promises when memory runs out. I also check that a refusal really took place, because a run that makes fewer requests than the first would otherwise fail only at the errno check, without showing that nothing was refused. The walk begins only after the successful result has been checked in full, so its request count comes from a conversion that is already known to be right.

The cost is bounded. A bounded input gains one length query and at most three conversions. A mode 3 input gains one conversion per request, and chunks double in size, so that number stays small even for long texts. The other modes and a null source do no extra work in the allocating half.

The header comment and the comment on the failure modes have to change with this, since the latter says that mode 3 injects none. What the target should now pin down is simple to state: for any non-null source, the bounded functions behave at the exact fit and one unit either side of it, and for any non-empty source, any single refused request gives ENOMEM without a leak.

@@ -2,9 +2,12 @@
 // bounded ones must match the model's outcome (result, errno, the units
 // written, the terminator, nothing past n); on text without control
 // sequences their measuring answer must equal the bounded qelStr length
-// query. The allocating ones must return the whole conversion up to the
-// first ill-formed character with errno 0 or EILSEQ, and, with a provider
-// failure injected, an empty result or null with errno ENOMEM.
+// query. Besides the size from the data, they are called at the sizes around
+// the length of the whole conversion, where the outcome turns from complete
+// to exactly full to cut. The allocating ones must return the whole
+// conversion up to the first ill-formed character with errno 0 or EILSEQ,
+// and, with a provider failure injected, an empty result or null with errno
+// ENOMEM; failure mode 3 refuses each request of the conversion in turn.
 //
 // Data: function, bits, n (2 bytes), failure mode and argument, then the text.
 #include <cerrno>
@@ -112,6 +115,81 @@
 // Bytes per unit, for comparing block sizes.
 std::size_t unitSize(Enc e) { return e == Enc::Utf8 ? 1 : (e == Enc::Utf16 ? 2 : 4); }
 
+// Calls the bounded function of row f and holds it to the model's outcome. The context keeps
+// copies, so it still describes this call when the caller checks the returned Result further.
+Result checkBounded(int f, const Units& src, bool nullSrc, bool nullDst, std::size_t n) {
+    const Fn& fn = kFns[f];
+    ErrnoOutcome m = errnoCall(fn.from, fn.to, src, nullSrc, nullDst, n);
+    Result got = callBounded6(f, src, nullSrc, nullDst, n);
+    setContext([=] {
+        std::fprintf(stderr, "  qel_%s n %zu%s%s\n", fn.name, n, nullDst ? " (null dst)" : "",
+                     nullSrc ? " (null src)" : "");
+        dumpUnits("source", src);
+        std::fprintf(stderr, "  expected %zu%s; got %zu errno %d\n", m.result, m.setsEilseq ? " EILSEQ" : "",
+                     got.value, got.err);
+        dumpUnits("expected text", m.text);
+        Units head(got.buffer.begin(),
+                   got.buffer.begin() + std::min<std::size_t>(got.buffer.size(), m.text.size() + 2));
+        dumpUnits("buffer head", head);
+    });
+    QF_CHECK(got.value == m.result);
+    // errno is either EILSEQ or left at the sentinel.
+    QF_CHECK(got.err == (m.setsEilseq ? EILSEQ : kErrnoSentinel));
+    if (!nullDst) {
+        for (std::size_t i = n; i < got.buffer.size(); ++i) QF_CHECK(got.buffer[i] == got.guard);
+        for (std::size_t i = 0; i < m.text.size(); ++i) QF_CHECK(got.buffer[i] == m.text[i]);
+        // With neither text nor terminator, even the first n units must still hold the guard.
+        if (m.terminator) {
+            QF_CHECK(got.buffer[m.text.size()] == 0);
+        } else if (m.text.empty()) {
+            for (std::uint32_t u : got.buffer) QF_CHECK(u == got.guard);
+        }
+    }
+    return got;
+}
+
+// Calls the bounded function of row f where its outcome turns: as a length query, then with room
+// for the text and its terminator, for the text alone, and for one unit less. text is the whole
+// conversion of src, up to the first ill-formed character when bad is set.
+void checkEdges(int f, const Units& src, const Units& text, bool bad) {
+    const std::size_t full = text.size();
+    Result need = checkBounded(f, src, false, true, 0);
+    QF_CHECK(need.value == (bad ? static_cast<std::size_t>(-1) : full));
+    for (std::size_t less = 0; less <= 2 && less <= full + 1; ++less) {
+        const std::size_t n = full + 1 - less;
+        Result got = checkBounded(f, src, false, false, n);
+        // Ill-formed text may be cut before the bad character is reached; the model decides that.
+        if (bad) continue;
+        // A full buffer and a cut one both give n.
+        QF_CHECK(got.value == std::min(n, full));
+        if (n > full) QF_CHECK(Units(got.buffer.begin(), got.buffer.begin() + full) == text);
+    }
+}
+
+// Repeats an allocating call that made `calls` requests, refusing each of them in turn. src is
+// not empty, so every run must end with ENOMEM and leave no block behind.
+void checkRefusals(int f, const Units& src, unsigned calls) {
+    const Fn& fn = kFns[f];
+    for (unsigned k = 1; k <= calls; ++k) {
+        provider::reset();
+        provider::failAllocNumber(k);
+        AllocResult got = callAlloc6(f, src, false);
+        const unsigned refused = provider::refused();
+        const std::size_t live = provider::liveBlocks();
+        provider::reset();
+        setContext([=] {
+            std::fprintf(stderr, "  qel_%s_alloc, request %u of %u refused\n", fn.name, k, calls);
+            dumpUnits("source", src);
+            std::fprintf(stderr, "  got %s errno %d\n", got.isNull ? "null" : "a block", got.err);
+            dumpUnits("block", got.block);
+        });
+        QF_CHECK(live == 0);
+        QF_CHECK(refused != 0);
+        QF_CHECK(got.err == ENOMEM);
+        if (!got.isNull) QF_CHECK(got.bytes == unitSize(fn.to) && got.block[0] == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,37 +208,18 @@
     // A null source needs both low bits and bit 7 set.
     const bool nullSrc = (bits & 0x03) == 0x03 && (bits & 0x80) != 0;
     const qelref::SeqForm form = fn.from == Enc::Utf8 ? qelref::SeqForm::Utf8Strict : qelref::SeqForm::Unit;
+    // The reference converts the whole source, terminator included. Its length places the edge
+    // sizes of the bounded functions; for the allocating ones it is the expected block, and
+    // conv.bad decides between errno 0 and EILSEQ.
+    qelref::Conversion conv = qelref::convert(fn.from, fn.to, form, fn.to == Enc::Utf8, src, 0, src.size());
+    Units expected = qelref::joined(conv);
 
     if (sel < 6) {
         const bool nullDst = (bits & 0x10) != 0;
         // n is either 0 to 2099 or 0 to 69.
         const std::size_t n = (bits & 0x20) ? nArg % 2100 : nArg % 70;
-        ErrnoOutcome m = errnoCall(fn.from, fn.to, src, nullSrc, nullDst, n);
-        Result got = callBounded6(sel, src, nullSrc, nullDst, n);
-        setContext([&] {
-            std::fprintf(stderr, "  qel_%s n %zu%s%s\n", fn.name, n, nullDst ? " (null dst)" : "",
-                         nullSrc ? " (null src)" : "");
-            dumpUnits("source", src);
-            std::fprintf(stderr, "  expected %zu%s; got %zu errno %d\n", m.result, m.setsEilseq ? " EILSEQ" : "",
-                         got.value, got.err);
-            dumpUnits("expected text", m.text);
-            Units head(got.buffer.begin(),
-                       got.buffer.begin() + std::min<std::size_t>(got.buffer.size(), m.text.size() + 2));
-            dumpUnits("buffer head", head);
-        });
-        QF_CHECK(got.value == m.result);
-        // errno is either EILSEQ or left at the sentinel.
-        QF_CHECK(got.err == (m.setsEilseq ? EILSEQ : kErrnoSentinel));
-        if (!nullDst) {
-            for (std::size_t i = n; i < got.buffer.size(); ++i) QF_CHECK(got.buffer[i] == got.guard);
-            for (std::size_t i = 0; i < m.text.size(); ++i) QF_CHECK(got.buffer[i] == m.text[i]);
-            // With neither text nor terminator, even the first n units must still hold the guard.
-            if (m.terminator) {
-                QF_CHECK(got.buffer[m.text.size()] == 0);
-            } else if (m.text.empty()) {
-                for (std::uint32_t u : got.buffer) QF_CHECK(u == got.guard);
-            }
-        } else if (!nullSrc) {
+        Result got = checkBounded(sel, src, nullSrc, nullDst, n);
+        if (nullDst && !nullSrc) {
             // The measuring answer agrees with the bounded qelStr length query
             // wherever the two families read the text alike: without 0x01.
             bool hasStart = false;
@@ -179,12 +238,13 @@
                 }
             }
         }
+        if (!nullSrc) checkEdges(sel, src, expected, conv.bad);
         return 0;
     }
 
     provider::reset();
     // Modes 1 and 2 set a refusal through failAllocNumber or failAllocAbove; modes 0 and 3 inject
-    // none.
+    // none into this call. Mode 3 refuses its requests one by one after the result has passed.
     if (failMode == 1) provider::failAllocNumber(1 + failArg % 8);
     if (failMode == 2) provider::failAllocAbove(failArg % 20000);
     AllocResult got = callAlloc6(sel - 6, src, nullSrc);
@@ -194,10 +254,6 @@
     QF_CHECK(provider::liveBlocks() == 0);
     provider::reset();
 
-    // The reference converts the whole source, terminator included; conv.bad decides between errno
-    // 0 and EILSEQ below.
-    qelref::Conversion conv = qelref::convert(fn.from, fn.to, form, fn.to == Enc::Utf8, src, 0, src.size());
-    Units expected = qelref::joined(conv);
     const std::size_t unit = unitSize(fn.to);
     setContext([&] {
         std::fprintf(stderr, "  qel_%s_alloc%s, failure mode %u arg %u, %u refused of %u\n", fn.name,
@@ -235,5 +291,7 @@
     QF_CHECK(got.bytes == (expected.size() + 1) * unit);
     QF_CHECK(got.block.back() == 0);
     QF_CHECK(Units(got.block.begin(), got.block.end() - 1) == expected);
+    // calls counts the requests of a run without refusals, so each of them can be refused once.
+    if (failMode == 3) checkRefusals(sel - 6, src, calls);
     return 0;
 }
